A chat client cannot choose how often the built-in planning agent reports that a tool call is still running. The period stays at the agent's own default, which is noisy for long builds and slow for clients that want livelier progress.

Let a request set `tool_heartbeat_period` among its additional settings, written as a whole number with a unit, such as "1500ms", "10s" or "2m", from one second to ten minutes. A value outside that form or range should be refused with a 400 before any tools are set up. Requests without the setting must behave as they do now.

The planning agent's runtime settings are built in `entity_config`, which copies the chat id, the agent name, the user, the post-execution flag and the two debug flags from the request into an `AgentEntityConfig`. That struct also has `tool_heartbeat_period`, the interval at which a running tool call is reported as still running, and it defaults to five seconds. `entity_config` never assigns it, so a request has no influence on it.

One fixed interval does not suit every client. A build that runs for twenty minutes produces about 240 reports at five seconds each, while a client with a live progress display may want one every second. The runtime already has the field, so the missing part is reading a value from the request and carrying it into the entity configuration.

The request type is declared elsewhere, so I do not want to depend on a new member there. The request already carries free-form settings in `additional`, and text values are read from it with `additional_text`, the way the execution mode is. I use the same route under the key `tool_heartbeat_period`, which matches the name of the runtime field. A server-wide setting would be the other obvious choice, but the need differs from one client to the next.

Because the value arrives as text, I make it state its unit. A bare "10" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So the accepted form is a whole number directly followed by `ms`, `s` or `m`. `parse_period` reads the digits with `std::from_chars` and then requires the entire rest of the text to equal one of the suffixes in `kPeriodUnits`. That rejects "10", "10 s", "1.5s" and "10sec" without a separate rule for each.

Signs and very large numbers need some care. Reading into an unsigned integer makes `std::from_chars` fail on "-5s", since a minus sign is recognised only for signed types. A number too large for 32 bits fails as out of range. The largest number that does parse, multiplied by a minute in milliseconds, still fits easily in the 64-bit count, so the range check works on a correct value and not on an overflowed one.

The range itself runs from one second to ten minutes, both ends included. Below a second, each running tool call would flood the stream with reports that say nothing new. Above ten minutes the reports hardly serve their purpose of showing that a call is alive. Zero is caught by the lower bound, which matters because a timer loop with a zero period would probably spin.

A present but unusable value has to be an error rather than a quiet return to the default. The most likely mistake is a JSON number, `10` instead of "10s". `additional_text` probably gives nothing for a value that is not text, and this would look exactly like a missing setting. So `tool_heartbeat_setting` first checks whether the key is in `additional` at all. If it is absent, the result is an empty optional. If it is present, it must yield a valid period, so a number or a null is refused too.

The refusal is a 400, since the fault lies in the request, and it goes through the same `failure` helper as the existing 500 and 501 answers. The check comes before `register_coding_tools`, so a bad request costs no tool setup. One message covers every bad value: it names the setting, the units, both limits and an example. The limits in it are rendered by `period_text` from the constants, so changing a limit later cannot leave the message wrong.

Take a request with `tool_heartbeat_period` set to "30s". Today `entity_config` ignores it and the agent reports every five seconds. With the change, `parse_period` gives 30000 milliseconds, which lies within the limits, and `entity_config` writes it to `config.tool_heartbeat_period`, so the agent reports every thirty seconds.

Now take "500ms". Today it is ignored in the same way and the request goes ahead. With the change it parses to 500 milliseconds, falls below the one-second minimum, and the request gets a 400 saying that the setting must be text with a whole number and a unit, from 1s to 10m. The value "1500ms" is accepted, because the limit applies to the duration and not to the unit.

The period matters only to the planning agent. The ClaudeAgent branch fills a different set-up, made of a JSON configuration and a loop, with no place for a heartbeat period. Refusing a valid setting there would be harsh on a client that sends the same settings to both engines, but dropping it without a trace would be confusing. So that branch writes a warning that the setting has no effect and continues. A malformed value is still refused for that engine, because the check runs before the engine is picked; the rule for what counts as valid is then the same for every request.

I pass the checked period to `entity_config` as an optional and assign it only when it holds a value. The five-second default therefore stays in the one struct that owns it and is not repeated here. Parsing inside `entity_config` instead would mean either giving that small copying function an error path or finding a bad value only after the tools, memory, prompter and planner exist.

The comments need attention as well. The description of failure statuses lists only 500 and 501, so it has to mention 400. The comment on `entity_config` lists what the settings cover and gains the reporting interval. The opening description of the build order should say that this setting is checked before the tools. The new code also uses standard headers for number parsing, durations and arrays, and I include those directly rather than relying on others to bring them in.

Tests should go through `assemble_and_start` with a planning agent factory that records its inputs. A request without the setting should show the five-second default in `parts.config`, "30s" should show thirty seconds, and "1s" and "10m" should both pass as the exact limits. The values "999ms", "11m", "10", "-5s", an empty text and a JSON number should each give a 400, and the factory should not be called for them.

@@ -1,12 +1,25 @@
 /*
- * Builds one request's agent system and starts it. Tools come from the request's configuration. A
- * conversation memory, a prompter chosen by agent type and an LLM planner follow. An engine is
+ * Builds one request's agent system and starts it. The request's tool heartbeat setting is checked
+ * first, so a bad one is refused before anything is built. Tools come from the request's
+ * configuration. A conversation memory, a prompter chosen by agent type and an LLM planner follow. An engine is
  * then picked: the registered ClaudeAgent hook, or the planning agent factory for anything else.
  * The system is created on the agent executor, handed to the session, the session subscribes to
  * its signals, and only then is the system started. Each failure comes back as the HTTP response
  * to send.
  */
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agents/coding/prompter.h"
 #include "agents/coding/tools.h"
@@ -100,9 +113,77 @@
   return std::make_shared<vq_core::planners::DefaultAgentPrompter>(*config, tools, state.llm_registry);
 }
 
+// The request's additional setting for how often the planning agent reports a running tool call as
+// still running: text with a whole number and its unit, such as "1500ms", "10s" or "2m".
+constexpr const char* kToolHeartbeatSetting = "tool_heartbeat_period";
+// The periods a request may ask for, both ends included. A shorter one would flood the stream, a
+// longer one would hardly show that the call is alive.
+constexpr std::chrono::milliseconds kMinToolHeartbeat = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxToolHeartbeat = std::chrono::minutes(10);
+
+struct PeriodUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// The units a period may be written in, the longest first: `period_text` takes the first that fits.
+constexpr std::array<PeriodUnit, 3> kPeriodUnits{{
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
+
+// Reads digits directly followed by one of the units. Anything else gives nothing: a sign, a
+// blank, a fraction, a missing or unknown unit, a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> parse_period(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : kPeriodUnits) {
+    // 32 bits of minutes still fit the 64-bit count of milliseconds.
+    if (suffix == unit.suffix) return unit.length * static_cast<std::int64_t>(count);
+  }
+  return std::nullopt;
+}
+
+// Writes a period the way `parse_period` reads it, in the longest unit that divides it.
+std::string period_text(std::chrono::milliseconds period) {
+  for (const auto& unit : kPeriodUnits) {
+    if (period % unit.length == std::chrono::milliseconds::zero())
+      return std::to_string(period / unit.length) + std::string(unit.suffix);
+  }
+  return std::to_string(period.count()) + "ms";
+}
+
+// The tool heartbeat period the request asks for: nothing when it has no such setting, an error
+// text for the client when the setting is there but is not a period within the limits.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> tool_heartbeat_setting(
+    const AgentClientConfig& c) {
+  // Presence is looked up by itself, so that a value that is not text (a plain number, say) is
+  // refused and not taken for a missing setting.
+  const bool given = std::ranges::any_of(
+      c.additional, [](const auto& entry) { return entry.first == kToolHeartbeatSetting; });
+  if (!given) return std::optional<std::chrono::milliseconds>{};
+
+  std::optional<std::chrono::milliseconds> period;
+  if (const auto text = c.additional_text(kToolHeartbeatSetting)) period = parse_period(*text);
+  if (!period || *period < kMinToolHeartbeat || *period > kMaxToolHeartbeat) {
+    return std::unexpected(std::string(kToolHeartbeatSetting) +
+                           " must be text with a whole number and a unit (ms, s or m), from " +
+                           period_text(kMinToolHeartbeat) + " to " + period_text(kMaxToolHeartbeat) +
+                           ", such as \"10s\"");
+  }
+  return period;
+}
+
 // The request's settings the planning agent acts on: who its answers are
-// from, which debug updates it sends, whether it reviews a finished batch.
-agent_system::AgentEntityConfig entity_config(const AgentClientConfig& c) {
+// from, which debug updates it sends, whether it reviews a finished batch,
+// how often it reports a running tool call (without `tool_heartbeat`, the
+// agent's own default).
+agent_system::AgentEntityConfig entity_config(const AgentClientConfig& c,
+                                              std::optional<std::chrono::milliseconds> tool_heartbeat) {
   agent_system::AgentEntityConfig config;
   config.chat_id = c.chat_id;
   config.agent_name = c.name;
@@ -110,6 +191,7 @@
   config.enable_post_execution = c.enable_post_execution;
   config.debug_plan_updates = c.status_update_for_debug_plan;
   config.debug_tool_updates = c.status_update_for_debug_tools;
+  if (tool_heartbeat) config.tool_heartbeat_period = *tool_heartbeat;
   return config;
 }
 
@@ -128,11 +210,19 @@
 // served.
 const ClaudeEngine& claude_engine() { return g_claude_engine; }
 
-// Failures map to statuses this way: 500 when tools, the Claude setup or the start fail, and 501
-// when the ClaudeAgent engine has no hook.
+// Failures map to statuses this way: 400 when the request's tool heartbeat setting is unusable
+// (whatever the engine), 500 when tools, the Claude setup or the start fail, and 501 when the
+// ClaudeAgent engine has no hook.
 asio::awaitable<std::expected<void, http::Response>> assemble_and_start(
     const AgentRouteState& state, std::shared_ptr<const AgentClientConfig> config, std::shared_ptr<AgentSession> session,
     agent_system::OutputCallback output) {
+  // 0. The request's heartbeat setting, before anything is built for the request.
+  const auto tool_heartbeat = tool_heartbeat_setting(*config);
+  if (!tool_heartbeat) {
+    VQ_WARN(kTarget, "Refusing the agent request: {}", tool_heartbeat.error());
+    co_return std::unexpected(failure(400, tool_heartbeat.error()));
+  }
+
   // 1. Tools.
   auto tools = co_await vq_agent_coding::tools::register_coding_tools(tool_request(*config));
   if (!tools) {
@@ -161,6 +251,8 @@
       VQ_ERROR(kTarget, "The ClaudeAgent engine is not available on this server");
       co_return std::unexpected(failure(501, "The ClaudeAgent engine is not available on this server"));
     }
+    // Only the planning agent has a heartbeat period; a client may send one setting to both engines.
+    if (*tool_heartbeat) VQ_WARN(kTarget, "{} has no effect with the ClaudeAgent engine", kToolHeartbeatSetting);
     ClaudeAssembly assembly{own, prompter, tool_names, tool_registry, state.llm_registry};
     auto setup = co_await engine.assemble(assembly);
     if (!setup) co_return std::unexpected(failure(500, "Failed to start AutoSystem: " + setup.error()));
@@ -175,7 +267,7 @@
     VQ_INFO(kTarget, "Created TovrinAgent {} for chat {} (engine={}, type={})", own.agent_id, debug_text(own.chat_id),
             own.agent_engine, own.agent_type);
     agent_system::AgentEntityParts parts;
-    parts.config = entity_config(own);
+    parts.config = entity_config(own, *tool_heartbeat);
     parts.memory = memory;
     // The planning agent gets the normalised copy, not the caller's configuration.
     auto own_shared = std::make_shared<const AgentClientConfig>(own);
